Make the result of loading the language catalogues predictable. When two .po files in one language directory hold the same language, which one is used depends on the directory's listing order. When several languages are flagged as default, the choice among them is arbitrary, so a user's default.po can lose to the embedded English. One entry or directory that cannot be examined also ends the scan of the directories after it. The same files should always give the same languages and default, a default.po should take precedence, same-language files in a directory should be reported, and one failure should not cost the remaining directories.

Two parts of the present loading leave the result to chance. ScanDirectory walks the directory with fs::directory_iterator and calls AddLanguage for each catalogue it can load, so the last file visited for a language code wins. The iteration order is unspecified, and the comment there says so. The same installation can therefore show different texts on two file systems, or after a copy.

Take a directory with it_IT.po and it_IT-old.po, both declaring the language it_IT. Under the present lines, if the iterator yields it_IT.po first, AddLanguage then stores it_IT-old.po over it, and the user sees the outdated texts. If the order is reversed, the current file wins. Nothing in the log tells the user that two files compete.

The second part is the default language. RebuildLanguageList runs std::find_if over m_Languages, which is an unordered_map, and takes the first entry with isDefault set. Suppose the embedded en_US is flagged and the user places a default.po declaring it_IT in the lang directory. Both languages are now flagged, and m_DefaultLanguage becomes whichever one the map happens to yield first. Naming a file default.po is the way to state a preference, so it should not depend on hashing.

The third weakness is the single try block in Initialize around all the directory scans. fs::exists, the iterator and entry.is_regular_file() all throw on errors. A symbolic link that points to itself makes is_regular_file throw, because the status of the link cannot be determined. The regular file test also comes before the extension test, so that link does not even need a .po name. If it sits in languages, both lang directories are skipped and the user's own catalogues are missing.

For the files, I list first and load afterwards. A helper collects the .po paths of one directory, using the std::error_code overloads, and sorts them by path. Within one directory that is the bytewise order of the file names. Sorting alone would already make the result repeatable, but it would let the spelling of a backup's name decide: it_IT-old.po sorts before it_IT.po, while it_IT_old.po sorts after it.

So I add a small ranking for files of the same language in one directory. A default.po comes first, then a file whose stem equals the language code, then any other file. On equal rank the earlier name stays. In the example, it_IT-old.po is loaded first with rank 0, then it_IT.po arrives with rank 1 and replaces it. With it_IT_old.po the order is reversed, but it_IT.po is kept because rank 0 does not beat rank 1.

I put default.po above the file named after its code because of the flag. If it_IT.po replaced a default.po that declares it_IT, isDefault would disappear with it, and the user's choice of default would be lost. I considered carrying the flag over to the winning file, but then a catalogue would be marked as default without being the file that says so. Letting default.po win keeps the text and the flag together.

When two files compete, a warning names the language, the file in use and the ignored one. A file that quietly has no effect is hard to diagnose from the user interface. The ranking applies only inside one directory. Between directories the existing rule remains, and a later directory replaces the catalogue from an earlier one without a warning, since that is the intended way to override.

For the default I need to know which flagged language was loaded last. The map does not record that, and a single remembered code is not enough: if a later unflagged file replaces that language, the choice must go back to another flagged one. m_LanguageList can serve here without a new member, because its final content is only produced in RebuildLanguageList. AddLanguage appends to it, after erasing an entry with the same code, so the list is in load order until it is sorted.

RebuildLanguageList then searches that list from the end. With the embedded en_US flagged and lang/default.po declaring it_IT, the present lines may give either code, and the new lines give it_IT, because files load after the embedded catalogues. The en_US step stays as it is. The last step used m_Languages.begin(), which is arbitrary as well, so it takes the first language loaded. The list must be cleared after this choice instead of before it, and then it is filled from the map and sorted as today.

For errors, fs::status with an error_code separates the cases I care about. A missing path gives not_found and is passed over silently, as an absent directory is today. The type none means that the status could not be determined, and that is worth a warning. I avoid testing the error_code itself here, because it can also be set for a path that is merely absent, and a dangling link would then start to produce warnings.

If the iterator fails midway, the files found so far are still loaded. Initialize keeps a catch for other exceptions, but it now sits inside a loop over the directories, so an exception in one of them cannot prevent the next scan. The warnings keep the "Localization scan failed: " prefix. For file system errors the rest of the text becomes the path and the system's message. The extension is tested before the status, so an unrelated broken entry no longer matters.

A caller can notice a few differences. GetDefaultLanguage, and SetLanguage with an empty or unknown code, now follow a default.po from a language directory even when embedded English is flagged. The current language is a separate setting, so someone who already uses en_US should stay on it. Catalogues in lang also load where a bad entry in languages used to hide them.

Tests should write it_IT.po beside both it_IT-old.po and it_IT_old.po and expect the text from it_IT.po, since these names sort on either side of it. Another should place a default.po for it_IT and check GetDefaultLanguage, and then add an it_IT.po beside it and expect the same default. A third should put a self-referencing x.po link in languages and a valid catalogue in lang, and expect that catalogue to be available. Creating both files in different orders does not guarantee a different listing order, so the names have to carry that test.

@@ -2,8 +2,10 @@
  * Holds one translation table per language and looks up English texts in the table of the current
  * one. RegisterEmbeddedLanguages has to run before Initialize, which parses the payloads stored by
  * it, adds a built-in English table if they gave no en_US, reads the .po files of the language
- * directories over them and then settles the default and current languages. AddLanguage fills
- * m_Languages and m_Tables together under the same language code. m_CurrentTable points into
+ * directories over them and then settles the default and current languages. The outcome depends
+ * only on the catalogues present, never on the order in which a directory lists its files.
+ * AddLanguage fills m_Languages and m_Tables together under the same language code and keeps
+ * m_LanguageList in load order until RebuildLanguageList sorts it. m_CurrentTable points into
  * m_Tables, so it is reset when that map is cleared; a text it lacks is answered from
  * m_FallbackTable.
  */
@@ -20,6 +22,8 @@
 #include <atomic>
 #include <exception>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +31,58 @@
 {
 // Catalogues are read whole; a FIFO, a device or a huge file in their place is skipped.
 constexpr size_t kMaxCatalogueBytes = 16 * 1024 * 1024;
+
+void ReportScanFailure(const fs::path& path, const std::error_code& error)
+{
+    Logger::Instance().Log(LogLevelWarn,
+                           "Localization scan failed: " + path.string() + " (" + error.message() + ")");
+}
+
+// The .po files of a directory in the order of their names; none if the directory is absent. An
+// entry that cannot be examined is reported and passed over, and if the listing breaks off, the
+// files found before that are still returned.
+std::vector<fs::path> ListCatalogueFiles(const fs::path& directory)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    // An absent path has the type not_found; none means that its status could not be determined.
+    const fs::file_status directoryStatus = fs::status(directory, error);
+    if (directoryStatus.type() == fs::file_type::none)
+        ReportScanFailure(directory, error);
+    if (!fs::is_directory(directoryStatus))
+        return files;
+
+    error.clear();
+    fs::directory_iterator it(directory, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error))
+    {
+        const fs::path& path = it->path();
+        // The extension is compared exactly: "it_IT.PO" is passed over.
+        if (path.extension() != ".po")
+            continue;
+        std::error_code entryError;
+        const fs::file_status status = it->status(entryError);
+        if (status.type() == fs::file_type::none)
+            ReportScanFailure(path, entryError);
+        else if (fs::is_regular_file(status))
+            files.push_back(path);
+    }
+    if (error)
+        ReportScanFailure(directory, error);
+
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Decides between files of one directory that hold the same language; the higher rank wins.
+// default.po comes first, as its flag would be lost with it, then the file named after the
+// language code, so that "it_IT.po" beats a copy such as "it_IT-old.po".
+int CatalogueRank(const LanguageInfo& info)
+{
+    if (info.isDefault)
+        return 2;
+    return fs::path(info.path).stem().string() == info.code ? 1 : 0;
+}
 } // namespace
 
 LocalizationManager& LocalizationManager::Instance()
@@ -80,23 +136,25 @@
     m_CurrentTable = nullptr;
 
     // The order matters: the base table is added only if no embedded catalogue gave en_US, and the
-    // files come last so that they replace both.
+    // files come last so that they replace both and their default.po decides the default language.
     LoadEmbeddedCatalogues();
     BuildBaseTable();
 
     // Later directories replace earlier catalogues of the same language.
-    try
-    {
-        ScanDirectory((fs::path(baseDirectory) / "languages").string());
-        ScanDirectory((fs::path(baseDirectory) / "lang").string());
-        if (!extraDirectory.empty())
-            ScanDirectory((fs::path(extraDirectory) / "lang").string());
-    }
-    catch (const std::exception& e)
-    {
-        // Languages added before the exception stay and the remaining directories are skipped; the
-        // list is still rebuilt below, so the manager stays usable.
-        Logger::Instance().Log(LogLevelWarn, std::string("Localization scan failed: ") + e.what());
+    std::vector<fs::path> directories{fs::path(baseDirectory) / "languages", fs::path(baseDirectory) / "lang"};
+    if (!extraDirectory.empty())
+        directories.push_back(fs::path(extraDirectory) / "lang");
+    for (const fs::path& directory : directories)
+    {
+        try
+        {
+            ScanDirectory(directory.string());
+        }
+        catch (const std::exception& e)
+        {
+            // Languages added before the exception stay and the next directory is still scanned.
+            Logger::Instance().Log(LogLevelWarn, std::string("Localization scan failed: ") + e.what());
+        }
     }
 
     RebuildLanguageList();
@@ -143,23 +201,36 @@
 
 void LocalizationManager::ScanDirectory(const std::string& directory)
 {
-    if (directory.empty())
-        return;
-    fs::path root(directory);
-    if (!fs::exists(root) || !fs::is_directory(root))
-        return;
-
-    // The iteration order is unspecified, so of two files in one directory with the same language
-    // code either may win. Errors of the iterator are thrown and end the whole scan in Initialize.
-    for (const fs::directory_entry& entry : fs::directory_iterator(root))
-    {
-        // The extension is compared exactly: "it_IT.PO" is passed over.
-        if (!entry.is_regular_file() || entry.path().extension() != ".po")
-            continue;
+    // The languages this directory gave so far, one entry per code. Only files of the same
+    // directory compete by rank; a catalogue from an earlier directory is simply replaced.
+    std::vector<LanguageInfo> added;
+    for (const fs::path& file : ListCatalogueFiles(directory))
+    {
         LanguageInfo info;
         TranslationTable table;
-        if (LoadPoFile(entry.path().string(), info, table) && !info.code.empty())
+        if (!LoadPoFile(file.string(), info, table) || info.code.empty())
+            continue;
+
+        auto rival = std::find_if(added.begin(), added.end(),
+                                  [&info](const LanguageInfo& other) { return other.code == info.code; });
+        if (rival == added.end())
+        {
             AddLanguage(info, table);
+            added.push_back(info);
+            continue;
+        }
+
+        // On equal rank the file that comes first by name stays.
+        bool replaces = CatalogueRank(info) > CatalogueRank(*rival);
+        const std::string& used = replaces ? info.path : rival->path;
+        const std::string& ignored = replaces ? rival->path : info.path;
+        Logger::Instance().Log(LogLevelWarn, "Two localization files for " + info.code + ": using " + used +
+                                                 ", ignoring " + ignored);
+        if (replaces)
+        {
+            AddLanguage(info, table);
+            *rival = info;
+        }
     }
 }
 
@@ -173,7 +244,7 @@
         info.code = stem;
     // Only a file named default.po, in any case, is flagged here. A file en_US.po that replaces
     // the embedded catalogue therefore drops its flag, and RebuildLanguageList makes English the
-    // default again by its code.
+    // default again by its code unless another language is flagged.
     if (ToLowerAscii(stem) == "default")
         info.isDefault = true;
     return true;
@@ -202,20 +273,22 @@
     // catalogue of 500 leaves 2, and the other labels show their English keys.
     m_Tables[info.code] = table;
     m_Languages[info.code] = info;
-}
-
-// Chooses the default in three steps: a flagged language, else en_US, else whichever the map
-// yields first. The map is unordered, so with several flagged languages the choice among them is
-// unspecified.
+    // A replaced language moves to the end, so the list tells which catalogue in use came last.
+    std::erase_if(m_LanguageList, [&info](const LanguageInfo& language) { return language.code == info.code; });
+    m_LanguageList.push_back(info);
+}
+
+// Chooses the default in three steps: the flagged language loaded last, else en_US, else the
+// language loaded first. A default.po in a language directory thus wins over the flagged embedded
+// catalogue, and one in a later directory over one in an earlier directory.
 void LocalizationManager::RebuildLanguageList()
 {
-    m_LanguageList.clear();
-
-    auto flagged = std::find_if(m_Languages.begin(), m_Languages.end(),
-                                [](const auto& language) { return language.second.isDefault; });
-    if (flagged != m_Languages.end())
-    {
-        m_DefaultLanguage = flagged->first;
+    // AddLanguage left the list in load order, so the search runs from its end.
+    auto flagged = std::find_if(m_LanguageList.rbegin(), m_LanguageList.rend(),
+                                [](const LanguageInfo& language) { return language.isDefault; });
+    if (flagged != m_LanguageList.rend())
+    {
+        m_DefaultLanguage = flagged->code;
     }
     else if (auto english = m_Languages.find("en_US"); english != m_Languages.end())
     {
@@ -223,11 +296,13 @@
         english->second.isDefault = true;
         m_DefaultLanguage = "en_US";
     }
-    else if (!m_Languages.empty())
-    {
-        m_DefaultLanguage = m_Languages.begin()->first;
-    }
-
+    else if (!m_LanguageList.empty())
+    {
+        m_DefaultLanguage = m_LanguageList.front().code;
+    }
+
+    // The load order has served its purpose; the list is filled anew for display.
+    m_LanguageList.clear();
     m_LanguageList.reserve(m_Languages.size());
     for (const auto& language : m_Languages)
         m_LanguageList.push_back(language.second);
